Replacing a duplicate by a hard link or a clone promises never to lose the data, but that holds only while the system keeps running. Nothing makes the kept copy or a new clone reach the disk before the rename drops the old file. After a power cut, the name could therefore lead to missing bytes. Make sure the surviving data is on disk before the old file is given up, and leave that file in place if the data cannot be written. A finished replacement should also be made durable where the directory allows it.

The replacement makes a link or a clone under a temporary name and then renames it over the old name. To a running program this is atomic, because the name leads either to the old file or to the new one, and both hold the same bytes. That guarantee is about what other processes see. It says nothing about the order in which the kernel writes things to the disk, and the present code never calls `fsync`.

The order matters because the rename can release the last good blocks. Suppose the kept copy was written a few seconds ago and its pages are still dirty, while the duplicate has been on disk for a month. The byte comparison reads through the page cache, so it finds them equal. If the rename is committed first and the power fails, the duplicate's blocks may be gone and the kept inode may not have its data yet. How likely this is depends on the file system, since some flush on a replacing rename, but I do not want the promise to rest on that.

Take a kept copy and a duplicate of 1,048,576 bytes each, with the kept copy still dirty, and ask for a hard link. Today the temporary link is made, the checks pass, the rename happens and the outcome is `DONE`, with the only copy of that data possibly still in memory. With the change, `fsync` on `kept_file` has to succeed before the rename is tried, so when the old file goes, the data has already been handed to the disk. The outcome is still `DONE`.

Now let the write-out of the same file fail with `EIO`. Today nobody asks, so the outcome is `DONE` and the bad news is lost. With the change, the temporary name is unlinked and the outcome is `FAILED` with the text of `strerror(EIO)`, while the duplicate stays where it was. `FAILED` already means that the system refused and carries its words, so callers need no new kind.

A clone has a second inode to think about. Its size, owner, mode, times and attributes are all set just before it is closed, and none of that is forced out. I sync it after `futimens` and before `close`, so the one call covers everything set on it. A failure there goes through the existing `drop` lambda, which unlinks the temporary name. The `errno` argument is evaluated before `drop` runs, so the unlink cannot overwrite it.

I sync the kept copy in both modes, at one place after the link and clone branches meet. I could do it only for links and trust the clone call to flush its source, but the kept path itself also has to survive, and syncing a clean file should cost little. Doing it earlier, right after the comparison, would make a user wait for a flush even when the file system then answers that it cannot clone. At the meeting point a temporary name already exists, so the failure path must remove it, and it must save `errno` before calling `unlinkat`.

That position also keeps the safety checks honest. A sync can take a while, and the file or the kept copy could change in the meantime. The checks of the kept copy's identity and of the name come after it, so a write that moves the time stamps during the wait is still caught as it is now. The `before_replacing_rename` hook also keeps its place after the kept copy's check and before the check of the name.

After the rename I also want the directory entry on disk, because the caller is about to tell the user that the replacement is done. `dir` is opened with `O_PATH`, and `fsync` refuses such a descriptor, so the directory has to be opened again for reading through it. A directory that can be written but not read refuses that, and then the step is skipped. A failure here must not become `FAILED`, since the name has already been replaced and `FAILED` says the file was left alone. If the power fails before the directory is written, either whole file is an acceptable result. I do this after the three identities are taken, so they describe the files as close to the rename as they do today.

The helper around `fsync` retries on `EINTR`. It also accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, which mean that the file system offers no such call. Without that, replacements that work today on an unusual file system would start to fail for a reason the user can do nothing about. Real write errors such as `EIO` or `ENOSPC` still stop the replacement.

The cost is time: each replacement now waits for the disk, which a long list on a slow drive will feel. I accept that, since the byte comparison has already read both files in full. A unit test cannot cut the power, so tests should pin down that links and clones still give `DONE` with the right identities, and that a directory without read permission still gives `DONE` when not run as root. If `fsync` can be made to fail by fault injection, a test should expect `FAILED`, an untouched file and no temporary name left behind.

@@ -18,7 +18,12 @@
 //      its access list among them —, mode and times, or no clone at all) is
 //      made under a temporary name in the file's directory, and renamed over
 //      the file's name: the name always names a whole file with the same
-//      bytes. Any failure removes the temporary name and leaves the file.
+//      bytes. Any failure removes the temporary name and leaves the file;
+//   6. before that rename the kept copy (and the clone) is written out to
+//      the disk, as the rename may free the only blocks that surely hold the
+//      bytes: after a power cut the name is the old file or the new one,
+//      whole either way. After it the directory is written out too, where
+//      it can be, so that a replacement told as done stays done.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -143,6 +148,27 @@
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
+}
+
+// Waits until the open file's bytes, and what is known of it (size, owner,
+// mode, times), are on the disk. False, with errno set, when they could not
+// be written. A file system that offers no such call is no failure: there
+// is nothing more to ask of it.
+bool put_on_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the names in the directory `dir`, as far as it can be done:
+// `dir` is open as a place only (O_PATH), which can not be written out, so
+// the directory is opened again for reading; one that may not be read is
+// left to the system's own time.
+void put_names_on_disk(int dir) {
+  UniqueFd readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) put_on_disk(readable.get());
 }
 
 // A name for the new link or clone beside the file, not taken now.
@@ -206,7 +232,8 @@
     return {ReplaceOutcome::CONTENTS_DIFFER, ""};
   }
 
-  // 5. The new name beside the file, then over it.
+  // 5. and 6. The new name beside the file, its bytes on the disk, then the
+  // name over the file's.
   std::mt19937_64 random(std::random_device{}());
   std::string temp;
   if (how == Replacement::HARD_LINK) {
@@ -266,7 +293,20 @@
     if (fchmod(clone.get(), st.st_mode & 07777) != 0 || futimens(clone.get(), times) != 0) {
       return drop(ReplaceOutcome::FAILED, errno);
     }
-    if (!clone.close()) return drop(ReplaceOutcome::FAILED, errno);
+    // Written out last, with all that was set on it.
+    if (!put_on_disk(clone.get()) || !clone.close()) {
+      return drop(ReplaceOutcome::FAILED, errno);
+    }
+  }
+
+  // The kept copy's bytes may still be in memory only (it was written just
+  // now), while the file's are on the disk: they must be there too before
+  // the file is given up. This may take a while, so it comes before the
+  // last look at both files.
+  if (!put_on_disk(kept_file.get())) {
+    int error = errno;
+    unlinkat(dir.get(), temp.c_str(), 0);
+    return {ReplaceOutcome::FAILED, std::strerror(error)};
   }
 
   // The name must still be the file compared, and the kept copy unchanged
@@ -297,5 +337,8 @@
   if (fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) done.now = identity_of(now);
   if (fstat(kept_file.get(), &kept_st) == 0) done.kept_now = identity_of(kept_st);
   if (fstat(file.get(), &st) == 0 && st.st_nlink > 0) done.replaced_now = identity_of(st);
+  // The name is replaced already, so this can not fail the replacement: a
+  // power cut before it is through leaves the old file or the new one.
+  put_names_on_disk(dir.get());
   return done;
 }
